When the serial of the newest update feed cannot be recorded, the update check fails with only the system's reason, such as a full disk, and the user is left to work out what to do. For a lack of space or quota, missing write permission and a read-only disk, the failure should also carry a suggestion the user can act on. The existing description must stay word for word.

`write_durably` reports a failed open, write, sync, close or rename through `update_failure(cannot_write(file, ...))`. That gives the `UpdateError` a description ending in the `strerror` text, but `update_failure` always leaves `recovery_suggestion` empty. The field exists to tell the user what they can do, and here the errno often settles that. The network engine stops a check when `accept_feed_serial` fails and hands the error on, so a bare "Permission denied" probably is all the user gets to see.

I keep `cannot_write` as it is and add `write_failure`, which pairs its text with a suggestion chosen from the same errno. Extending the description instead would be simpler, but it would change a message that tests may compare, and it would mix the cause with the remedy although `UpdateError` separates them. Changing `update_failure` itself is out of the question, because it lives in a shared header and knows nothing of errno.

The mapping stays small. `ENOSPC` and `EDQUOT` share the advice to free space, `EACCES` and `EPERM` share the advice to allow writing, and `EROFS` asks for the disk to be made writable. Any other value, `EIO` for instance, gives an empty suggestion, because the number alone does not tell what would help and a guess would mislead. The advice names the folder rather than the record: the new file is made beside the record and renamed over it, so the folder's permissions are what count. `write_durably` already works out that folder for its final sync, with "." for a path that has no parent, so I move the expression into `folder_of` and use it in both places. The folder's name goes through `shown_outside_text`, as the record's path probably does in the description, so that odd characters in it cannot disturb the message.

Take a record at `/data/feed-serial` on a full disk, where the write fails with `ENOSPC`. Today the description ends in "cannot be written (No space left on device)." on Linux and the suggestion is empty. With the new code the description is identical, and the suggestion reads "Free some space on the disk that holds /data, and check again." If the open fails with `EACCES` instead, the suggestion becomes "Allow your account to write in /data, and check again." With `EIO` the result is the same as now.

At both call sites the errno value is passed as an argument, so it is read before `strerror` or any allocation could alter it. The cleanup `unlink` works on the saved `error`, as before. A test should pin down that a refused write keeps its description and gains a suggestion naming the folder. A folder without write permission whose lock file already exists should reach this path, though that still has to be checked against how the lock opens its file, and such a test has to be skipped for root.

@@ -33,6 +33,33 @@
 std::string cannot_write(const std::filesystem::path& file, int error) {
   return "The record of the newest update feed (" + shown_outside_text(file.string()) + ") cannot be written (" +
          std::strerror(error) + ").";
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// What the user can do about a record that cannot be written because of
+// `error`; empty when the error alone does not tell. It names the folder,
+// since the record is replaced there, not written in place.
+std::string write_remedy(const std::filesystem::path& file, int error) {
+  const std::string folder = shown_outside_text(folder_of(file).string());
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "Free some space on the disk that holds " + folder + ", and check again.";
+    case EACCES:
+    case EPERM:
+      return "Allow your account to write in " + folder + ", and check again.";
+    case EROFS:
+      return "Make the disk that holds " + folder + " writable, and check again.";
+    default:
+      return {};
+  }
+}
+
+std::unexpected<UpdateError> write_failure(const std::filesystem::path& file, int error) {
+  return std::unexpected(UpdateError{cannot_write(file, error), write_remedy(file, error)});
 }
 
 // Writes `text` beside `file` and renames it over it, the text on the disk
@@ -58,7 +85,7 @@
     }
     fd = ::open(temporary.c_str(), kFresh, 0644);
   }
-  if (fd < 0) return update_failure(cannot_write(file, errno));
+  if (fd < 0) return write_failure(file, errno);
   int error = 0;
   for (std::size_t done = 0; error == 0 && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -71,11 +98,11 @@
   if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
-    return update_failure(cannot_write(file, error));
+    return write_failure(file, error);
   }
   // The rename is in the folder's own data. A file system that cannot sync
   // a folder has still renamed the record whole.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folder_of(file);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
